The wheel guard test only ever turns the wheel up, so a control that wrongly reacts to scrolling down would go unnoticed. Check one notch down as well as one up for every control tested, both without the focus and with it.

WheelUp builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), so each check after it covers a single direction. Without the focus, the test expects the value to equal before, the control to stay unfocused and page.wheels to be 1. With the focus, it expects the value to differ from before and page.wheels to stay at 1. Scrolling down a page is at least as common as scrolling up, and GuardWheel promises the same behaviour for the wheel in general, so a guard that looked at the sign of the delta would pass today.

I prefer giving the helper a notch count to writing a second, downward helper. The position, the buttons and the spontaneous mark must be the same in both directions, and a copy could drift. With a count of 1 the delta is still 120, as now; with -1 it becomes -120. The name WheelUp would then be wrong, so it becomes TurnWheel and both existing calls pass 1.

The order of the checks matters. Without the focus, the checks after the upward notch stay where they are, before the downward notch is sent. Otherwise an unwanted step up followed by an unwanted step down could cancel out and leave the value equal to before. The downward notch then gets the same three checks, and page.wheels must reach 2. The count expected while the control has the focus therefore also moves from 1 to 2.

With the focus, I keep the value after the upward notch in raised and require the downward notch to change it. Comparing with before again would be wrong, because a step down may well bring the value back there. I do not require exactly that return, since the size of a step is the control's own affair and not the guard's. The final check that page.wheels is still 2 pins down that the focused control keeps the downward event too.

@@ -26,11 +26,12 @@
     }
 };
 
-// One notch up over the middle of control, as a mouse sends it.
-void WheelUp(QWidget* control)
+// Turns the wheel over the middle of control, as a mouse sends it: one notch
+// up for 1, one notch down for -1.
+void TurnWheel(QWidget* control, int notches)
 {
     const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Spontaneous, as from the window system: only those travel on to the parent.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -76,15 +77,23 @@
         other->setFocus();
         const QString before = c.value(control);
 
-        WheelUp(control);
+        TurnWheel(control, 1);
         EXPECT_EQ(c.value(control), before) << c.name;
         EXPECT_FALSE(control->hasFocus()) << c.name << ": the wheel gave it the focus";
         EXPECT_EQ(page.wheels, 1) << c.name << ": the page did not get the wheel";
+        TurnWheel(control, -1);
+        EXPECT_EQ(c.value(control), before) << c.name << ", wheel down";
+        EXPECT_FALSE(control->hasFocus()) << c.name << ": the wheel down gave it the focus";
+        EXPECT_EQ(page.wheels, 2) << c.name << ": the page did not get the wheel down";
 
         control->setFocus();
-        WheelUp(control);
-        EXPECT_NE(c.value(control), before) << c.name;
-        EXPECT_EQ(page.wheels, 1) << c.name;
+        TurnWheel(control, 1);
+        const QString raised = c.value(control);
+        EXPECT_NE(raised, before) << c.name;
+        EXPECT_EQ(page.wheels, 2) << c.name;
+        TurnWheel(control, -1);
+        EXPECT_NE(c.value(control), raised) << c.name << ", wheel down";
+        EXPECT_EQ(page.wheels, 2) << c.name << ", wheel down";
     }
 }
 }
